The test that gives real-time priority back without CAP_SYS_NICE can skip or pass when it should fail. If the first raise reports success but the process is not real-time, the test skips as though the system allowed no real-time scheduling. A child that ends early with status 0 or 1 is also taken for a finding. Both should fail with a message that fits, because a skip hides a broken raise.

The child tells the test what it found through its exit status, and the test treats `kNotRaised` as a reason to skip. The first check in the child returns `kNotRaised` when `RaiseScheduling()` answers an error, but also when it answers 0 and `Policy()` is not `SCHED_FIFO`. Only the first case says something about the machine. `PriorityCalls` promises 0 or the error number, so an answer of 0 without `SCHED_FIFO` is a fault in the raise itself. The skip text "this system allows no real-time scheduling" is then wrong, and the fault goes unnoticed.

The exit statuses have a related weakness. `ChildFinding` has no explicit values, so `kGivenBack` is 0 and `kNotRaised` is 1. Those are also the most ordinary ways for a process to end. If a sanitizer stops the child with status 1, the test reads that as `kNotRaised` and skips. If anything ends the child early with status 0, the test passes without a restore having been judged. `WIFEXITED` does not help here, since it only rules out a child killed by a signal.

I split the first check in two. A nonzero answer still gives `kNotRaised` and still skips, because a container or a kernel limit can legitimately refuse the request. An answer of 0 without `SCHED_FIFO` gives its own finding, which falls through to the `default` branch and fails. Turning `kNotRaised` itself into a failure would be simpler, but it would break the test on machines that cannot grant real-time scheduling. I also start the findings at 100, so that statuses 0 and 1 no longer mean anything. A pipe would separate the two more strictly, but it is a lot of machinery for a single small number.

Suppose the first raise answers 0 while the policy is still `SCHED_OTHER`. Today the child exits with 1 and the test skips; afterwards it exits with 102 and the test fails, saying that the raise answered success without real-time scheduling. Suppose instead that a sanitizer ends the child with status 1. Today that is the same skip; afterwards 1 matches no finding, so the comparison with `kGivenBack`, now 100, fails. A raise refused with `EPERM` skips both before and after.

The failure message has to change as well. At present, any status in the `default` branch other than `kKept` is described as a refused second raise, which would be false for the new finding and for a stray status. A small function that maps the status to a text keeps the two existing texts and adds one for each new case. On a machine where the raise works, the child should still reach `kGivenBack`, because a successful request for `SCHED_FIFO` is probably visible to `Policy()` at once.

@@ -100,8 +100,23 @@
     EXPECT_FALSE(fake.calls.scheduled);
 }
 
-// What a child process running the real calls found.
-enum ChildFinding { kGivenBack, kNotRaised, kKept, kNotRaisedAgain, kCannotDrop };
+// What a child process running the real calls found. The values start at 100, so that a child
+// ended early by something else, such as a sanitizer with status 1, is not taken for a finding.
+enum ChildFinding { kGivenBack = 100, kNotRaised, kRaisedInNameOnly, kKept, kNotRaisedAgain, kCannotDrop };
+
+// Why a child's exit status fails the test.
+const char* FailureText(int exitStatus) {
+    switch (exitStatus) {
+    case kRaisedInNameOnly:
+        return "the first raise answered success without real-time scheduling";
+    case kKept:
+        return "the process stayed real-time";
+    case kNotRaisedAgain:
+        return "the second raise was refused";
+    default:
+        return "the child ended without a finding";
+    }
+}
 
 // The SCHED_RESET_ON_FORK flag is masked off so the result compares equal to SCHED_FIFO or
 // SCHED_OTHER whether or not the flag is set.
@@ -140,8 +155,12 @@
         return kCannotDrop;
     }
     platform::PriorityCalls& calls = platform::SystemPriorityCalls();
-    if (calls.RaiseScheduling() != 0 || Policy() != SCHED_FIFO) {
+    // Only a refusal is the system's doing. Success without SCHED_FIFO is a fault of the raise.
+    if (calls.RaiseScheduling() != 0) {
         return kNotRaised;
+    }
+    if (Policy() != SCHED_FIFO) {
+        return kRaisedInNameOnly;
     }
     // Without the limit, the capability is dropped only after the raise that needed it, and just
     // the restore is tested.
@@ -177,16 +196,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // kCannotDrop and kNotRaised mean this system cannot run the test. Every other finding must be
-    // kGivenBack.
+    // kCannotDrop and kNotRaised mean this system cannot run the test. Every other exit status,
+    // a finding or not, must be kGivenBack.
     switch (WEXITSTATUS(status)) {
     case kCannotDrop:
         GTEST_SKIP() << "CAP_SYS_NICE cannot be dropped here";
     case kNotRaised:
         GTEST_SKIP() << "this system allows no real-time scheduling";
     default:
-        EXPECT_EQ(WEXITSTATUS(status), kGivenBack)
-            << (WEXITSTATUS(status) == kKept ? "the process stayed real-time" : "the second raise was refused");
+        EXPECT_EQ(WEXITSTATUS(status), kGivenBack) << FailureText(WEXITSTATUS(status));
     }
 }
 
